The interface window tests are hard to diagnose and leave some key commands unchecked. One long test covers opening, copying, deleting and closing the list, so an early fatal assertion hides everything after it. The missing-interface check sits behind the entry window's save, and both choosers share one test.

Make these behaviours fail independently and keep the checks we have. Also cover what the windows promise but no test here confirms: Esc discards in the new and modify windows, the modify window shows the stored interface, a copy carries its lines, Esc on the copy panel copies nothing, and Enter confirms the interface chooser.

The list test is one sequence on one window. It opens Tfinterfaces, sends F5 and F4, copies with F8 and F2, hides the copy panel with Esc, deletes with F3 and finally closes the window. The steps share the window, the current row and the dialogs queue, although they are separate commands for the user.

The cost shows when something breaks. The sequence contains fatal assertions, such as ASSERT_TRUE(v) after the panel is hidden. If that one fails, the function returns before the F3 questions are queued, so the run says nothing about deletion or about Esc closing the window. A fault in copying that trips a fatal assertion therefore looks the same whether or not deletion is broken too.

The entry window test has the same shape on a smaller scale. After the save with F2 it builds a Tfmodinterfaz for id 987654 and expects the message about the interface not being found. That has nothing to do with saving a new interface. The chooser test likewise moves from Tfpreginterfaz straight on to SelectorCuentas and Tfbusccuentas, which are different windows with different results.

There are gaps in coverage as well. VentanaInterfaz promises that Esc discards and closes, but the existing cases end the new-interface window with F2 and use the modify window only for an id that does not exist. ListaInterfaces promises that a copy takes the additional lines, while the check after F2 counts only the header on prefix 0200. Tfpreginterfaz accepts Enter as well as F2, and of the keys that end it only F2 and Esc are sent to it.

I split the list sequence along its commands and give those tests a fixture of their own, InterfacesListaVentanaTest, derived from InterfacesVentanasTest. Its members keep the names v and grilla, so the statements that already drive the window can stay as they are. Repeating the window's construction in five tests would also work, but the attribute, the show and the final checks would then have to agree in five places.

The alternative of keeping one test and wrapping its steps in SCOPED_TRACE would label failures better, but a fatal assertion would still end the whole sequence. Turning the ASSERT macros into EXPECT would be worse: F2 on a copy panel that never opened, or a call through a null QPointer, would produce misleading failures or a crash. The fatal assertions are right; it is their reach that is too wide.

The end of the old sequence checks that dialogs.allAnswered() holds and that no error was shown. Both apply to any list test, so they move to the fixture's TearDown and run after each of the five. This matters for F3, where an unanswered question would mean that the key did nothing. The F5 and F4 case also keeps its own allAnswered() check right after the keys.

Window lifetime needs care. The list is allocated with WA_DeleteOnClose and held by a QPointer, so Esc followed by libere() can be seen to delete it. The other tests leave it open, so TearDown deletes v.data() before the base TearDown, because the window works on the data module. When Esc has already deleted the window, the pointer is null and the delete does nothing. SetUp returns early after a fatal failure in the base SetUp, so no window opens on incomplete data.

The copy test now also counts rows of INTERFAZ_CXPAGAR_CTAS that belong to the interface named Prueba on prefix 0200. Interface 9001 has one line, so the expected count is 1. A copy that wrote the header and forgot the line passes the present check, which sees one header, and fails the new one with 0 against 1. The original's line is counted too, so moving it instead of copying it fails as well.

Hiding the panel becomes a separate case with a sharper outcome. It chooses 0200 before pressing Esc, so there is a real target that a wrong handler could use. Then it expects the panel hidden, the window still visible, and no interface named Prueba on 0200. In the old order a copy had already been made by then, and no copies were counted after Esc.

For the new window, the Esc case enters a name, opens the second page and inserts a line, which puts pending work in both the header and its detail. It records the row counts of INTERFAZ_CXPAGAR and INTERFAZ_CXPAGAR_CTAS beforehand and expects the same counts afterwards, along with no row named Descartada. Comparing counts avoids assuming how many interfaces the demo installation brings.

For the modify window, interface 9001 should show Prueba, prefix 0100 and one line. The test types Cambiada and presses Return and Esc, after which the stored name must still be Prueba and the line must still be there. I do not save 9001 with F2: its row is inserted with a handful of columns, and whether that is enough to pass the save's validation would still have to be checked. The missing interface gets its own test and also checks that abierta() is false.

In the interface chooser, Down followed by F2 already gives 9002, which implies that the first option is current when the window opens. Return without moving should therefore give 9001. With the present lines, a chooser that ignored Return would go unnoticed; with the new block its result would not be 9001 and the test would fail. The account chooser keeps its statements under a separate test, with its own selector.

The fixture's name needs one precaution. GoogleTest refuses two fixture classes under the same suite name in one binary, and a plain name based on ListaInterfaces could probably collide with a test of that class. InterfacesListaVentanaTest follows the existing fixture's name closely enough to avoid that. The comment at the top of the file, which speaks of a single list test, has to follow the new arrangement.

@@ -4,7 +4,8 @@
  * Keys are sent with tecla, and libere runs pending deletions. Modal windows that a window opens
  * are answered in advance through the fixture's dialogs queue. SetUp logs in as ADMIN and adds
  * series 0100 and 0200 for document 51, plus interface 9001 "Prueba" on 0100 with one line, for
- * the list test to copy and delete.
+ * the list tests to copy and delete and the modify window to show. InterfacesListaVentanaTest also
+ * opens the list before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,35 @@
     }
 };
 
-TEST_F(InterfacesVentanasTest, ListCopiesDeletesAndOpensTheEntryWindows) {
-    // WA_DeleteOnClose together with the QPointer lets the end of the test check that Esc both
-    // closed and deleted the window.
-    QPointer<Tfinterfaces> v = new Tfinterfaces(*dm);
-    v->setAttribute(Qt::WA_DeleteOnClose);
-    v->show();
+// The list window, open before each test. TearDown checks that every question and modal window the
+// test expected was asked for, and that no error was shown.
+class InterfacesListaVentanaTest : public InterfacesVentanasTest {
+  protected:
+    void SetUp() override {
+        InterfacesVentanasTest::SetUp();
+        if (HasFatalFailure()) return;
+        // WA_DeleteOnClose together with the QPointer lets a test check that Esc both closed and
+        // deleted the window.
+        v = new Tfinterfaces(*dm);
+        v->setAttribute(Qt::WA_DeleteOnClose);
+        v->show();
+        grilla = v->grilla();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+        // A window still open goes before the data module it works on.
+        delete v.data();
+        InterfacesVentanasTest::TearDown();
+    }
+
+    QPointer<Tfinterfaces> v;
+    LedgrixGrid* grilla = nullptr;
+};
+
+TEST_F(InterfacesListaVentanaTest, NamesItsContentAndOpensTheEntryWindows) {
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Interfaces Cuentas x pagar"));
-    LedgrixGrid* grilla = v->grilla();
     EXPECT_EQ(grilla->exportTitle(), QStringLiteral("InterfCXP"));
     // logicalIndex(0) is whichever column is shown first, even if the columns were reordered.
     const int primera = grilla->horizontalHeader()->logicalIndex(0);
@@ -72,7 +94,9 @@
     dialogs.expectModal(QStringLiteral("Tfmodinterfaz"), 0);
     tecla(grilla, Qt::Key_F4);
     EXPECT_TRUE(dialogs.allAnswered());
-
+}
+
+TEST_F(InterfacesListaVentanaTest, CopiesTheInterfaceAndItsLinesToAnotherPrefix) {
     // F8 offers the document's prefixes, F2 copies to the one chosen.
     ASSERT_TRUE(v->logica().interfaces().locate(QStringLiteral("INCP_ID"), {9001}));
     // Copying works on the current row, which is why 9001 was located again before F8 opened the
@@ -86,13 +110,32 @@
     EXPECT_EQ(filas(QStringLiteral(
                   "INTERFAZ_CXPAGAR where PREF_PRE = '0200' and INCP_NOMBRE = 'Prueba'")),
               1);
-    // Esc with the panel open only hides it.
+    // The copy has its own line under its new id, and the original keeps the one it had.
+    EXPECT_EQ(filas(QStringLiteral(
+                  "INTERFAZ_CXPAGAR_CTAS where INCP_ID in (select INCP_ID from INTERFAZ_CXPAGAR "
+                  "where PREF_PRE = '0200' and INCP_NOMBRE = 'Prueba')")),
+              1);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS where INCP_ID = 9001")), 1);
+}
+
+TEST_F(InterfacesListaVentanaTest, EscWithTheCopyPanelOpenOnlyHidesIt) {
+    ASSERT_TRUE(v->logica().interfaces().locate(QStringLiteral("INCP_ID"), {9001}));
     tecla(grilla, Qt::Key_F8);
-    // With the panel open, Esc only hides the panel and the list window stays alive.
+    ASSERT_TRUE(v->panel_copia()->isVisible());
+    // A target is chosen, so that a copy made by mistake would be found below.
+    v->nuevo_prefijo()->setCurrentText(QStringLiteral("0200"));
+    ASSERT_EQ(v->nuevo_prefijo()->currentText(), QStringLiteral("0200"));
     tecla(v->nuevo_prefijo(), Qt::Key_Escape);
+    // The list window stays alive and shown.
+    ASSERT_TRUE(v);
     EXPECT_FALSE(v->panel_copia()->isVisible());
-    ASSERT_TRUE(v);
-
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(filas(QStringLiteral(
+                  "INTERFAZ_CXPAGAR where PREF_PRE = '0200' and INCP_NOMBRE = 'Prueba'")),
+              0);
+}
+
+TEST_F(InterfacesListaVentanaTest, DeletesTheInterfaceOnlyWhenConfirmed) {
     // F3 asks; No keeps the interface, Yes deletes it and its lines.
     ASSERT_TRUE(v->logica().interfaces().locate(QStringLiteral("INCP_ID"), {9001}));
     // The question names the current interface. Answering No keeps the row, while Yes removes its
@@ -105,13 +148,13 @@
     EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR where INCP_ID = 9001")), 0);
     EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS where INCP_ID = 9001")), 0);
     EXPECT_FALSE(v->logica().interfaces().locate(QStringLiteral("INCP_ID"), {9001}));
-
+}
+
+TEST_F(InterfacesListaVentanaTest, EscClosesTheList) {
     // Esc closes the list, and libere runs the deferred deletion, so the QPointer becomes null.
     tecla(grilla, Qt::Key_Escape);
     libere();
     EXPECT_FALSE(v);
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
 
 TEST_F(InterfacesVentanasTest, EntryWindowSavesWithF2AndLeavingKEmptiesTheAccount) {
@@ -164,16 +207,61 @@
                              "INTERFAZ_CXPAGAR.INCP_ID)")),
         1);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
-
-    // A missing interface: told, and the window goes away.
+}
+
+TEST_F(InterfacesVentanasTest, NewWindowDiscardsWithEsc) {
+    const int interfaces = filas(QStringLiteral("INTERFAZ_CXPAGAR"));
+    const int lineas = filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS"));
+    Tfnvainterfaz v(*dm);
+    v.show();
+    v.prefijo()->setCurrentText(QStringLiteral("0100"));
+    emit v.prefijo()->activated(v.prefijo()->currentIndex());
+    v.nombre()->setText(QStringLiteral("Descartada"));
+    tecla(v.nombre(), Qt::Key_Return);
+    // A line is added too, so that both the header and its detail have something to discard.
+    v.paginas()->setCurrentIndex(1);
+    tecla(v.lineas(), Qt::Key_Insert);
+    ASSERT_EQ(v.lineas()->model()->rowCount(), 1);
+
+    tecla(v.nombre(), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR where INCP_NOMBRE = 'Descartada'")), 0);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR")), interfaces);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS")), lineas);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+}
+
+TEST_F(InterfacesVentanasTest, ModifyWindowShowsTheInterfaceAndEscKeepsItAsStored) {
+    Tfmodinterfaz v(*dm, 9001);
+    v.show();
+    ASSERT_TRUE(v.logica().abierta());
+    EXPECT_EQ(v.nombre()->text(), QStringLiteral("Prueba"));
+    EXPECT_EQ(v.prefijo()->currentText(), QStringLiteral("0100"));
+    EXPECT_EQ(v.lineas()->model()->rowCount(), 1);
+
+    v.nombre()->setText(QStringLiteral("Cambiada"));
+    tecla(v.nombre(), Qt::Key_Return);
+    tecla(v.nombre(), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(
+        filas(QStringLiteral("INTERFAZ_CXPAGAR where INCP_ID = 9001 and INCP_NOMBRE = 'Prueba'")),
+        1);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS where INCP_ID = 9001")), 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+}
+
+TEST_F(InterfacesVentanasTest, ModifyWindowOfAMissingInterfaceTellsAndCloses) {
     Tfmodinterfaz perdida(*dm, 987654);
+    EXPECT_FALSE(perdida.logica().abierta());
     perdida.show();
     libere();
     EXPECT_FALSE(perdida.isVisible());
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("No se encontró la interfaz solicitada."));
 }
 
-TEST_F(InterfacesVentanasTest, ChoosersConfirmOrCancel) {
+TEST_F(InterfacesVentanasTest, InterfaceChooserConfirmsOrCancels) {
     const QList<OpcionInterfaz> opciones{{9001, QStringLiteral("Prueba")},
                                          {9002, QStringLiteral("Otra")}};
     {
@@ -194,7 +282,17 @@
         EXPECT_FALSE(pregunta.isVisible());
         EXPECT_EQ(pregunta.result(), 0);
     }
-
+    {
+        // Enter confirms as F2 does; without moving, the first option is the one chosen.
+        Tfpreginterfaz pregunta(opciones);
+        pregunta.show();
+        tecla(pregunta.grilla(), Qt::Key_Return);
+        EXPECT_FALSE(pregunta.isVisible());
+        EXPECT_EQ(pregunta.result(), 9001);
+    }
+}
+
+TEST_F(InterfacesVentanasTest, AccountChooserConfirmsOrCancels) {
     SelectorCuentas selector(*dm);
     // An empty search is run on the selector before the search window is opened on it.
     selector.busque(QString());
